`backend_init_by_name` takes a `params` string but ignores it, so a caller cannot configure a CPU backend when creating it. Please make it accept comma-separated `key=value` options. `n_threads` sets the thread count, from 1 to 4096. `check_nan=1` makes a compute fail at the first computed F32, F16 or BF16 node whose result holds NaN, with an error line giving the node and the position, because today a NaN passes through the graph unremarked. An option that is unknown or malformed should give a warning and be ignored. Null or empty `params` must behave as today.

`backend_init_by_name` declares its second parameter without a name and never reads it. It compares `name` with "cpu", ignoring case, and returns whatever `backend_cpu_init` gives. A caller who passes "n_threads=2" therefore gets the default thread count, and nothing tells them that the string had no effect. The parameter is already part of the public signature, so giving it a meaning needs no new entry point.

The first option is obvious, because the thread count is the only thing `Backend` holds. The second comes from how `backend_graph_compute` judges a node. It fails when `compute_forward` returns false, and otherwise goes on to the next node. A node that produces NaN without reporting an error counts as a success, so the run can end with `Status::SUCCESS` while the output is useless. Finding the node where the NaN first appears then means reading results back one at a time.

The compute loop is the right place for that search. It has the node, its index and its op at hand, and it runs before a later node can read the bad values or an allocator can hand the same memory to another node. A check made by the caller after the run would come too late for intermediate results whose memory has probably been reused by then.

I search for NaN only, not for every value that is not finite. Attention masks are given as F16 or F32 values that are added to scores, and negative infinity is the usual way to exclude a position. A graph that builds or converts such a mask would fail for no good reason if infinity counted as an error. NaN has no such legitimate use here.

The test works on bits. With the sign bit cleared, a NaN compares greater than infinity as an unsigned integer. For F32 the bound is 0x7F800000, for F16 it is 0x7C00 and for BF16 it is 0x7F80. A quiet F32 NaN such as 0x7FC00000 is above its bound, while negative infinity, 0xFF800000, becomes exactly 0x7F800000 and is not. This also keeps the result independent of compiler flags that let `std::isnan` assume finite input, and it needs no conversion of the half-precision types.

The search has to read elements through `nb`, since a result may be a view with arbitrary strides; the result of `cpy`, for example, is a view of its destination. Walking `nbytes` as a flat array would read gaps that do not belong to the tensor and could report a NaN that is not in the result. Four nested loops over `ne` avoid that, and the loop counters are also the position to report. Integer and quantized results are not searched.

The check belongs after `compute_forward` has succeeded. View ops and nodes without elements have already been skipped there, so the search only sees nodes that were really computed. On a hit I return `Status::FAILED`, as for any other node failure, and results up to and including the offending node stay written. If the NaN comes from an input or a weight, the message names the first computed node that carries it, which still points close to the source.

The check is off by default because it reads every element of every floating-point result on one thread. For a diagnostic that someone turns on deliberately I accept that cost, and splitting it over the pool would make the reported position harder to keep deterministic. When `check_nan` is false, the only extra work per node is a test of that flag and a small zeroed array.

For the format I take a comma-separated list of `key=value` items. Empty items are skipped, so a trailing comma is harmless, and a later item overrides an earlier one with the same key. Keys match exactly, without trimming spaces, so the accepted spelling stays simple to state. A null string is treated as an empty one, which matters because the engine's runtime calls `backend_init_by_name("cpu", nullptr)` as its fallback.

An item that cannot be used could make initialisation return null, but I prefer a warning. Any string is accepted today and yields a backend, so refusing one would break a caller who passes something that was harmless until now. A null return would also look the same as an unknown backend name. The warning quotes the item through `escape_log_value`, because the text comes from outside and must not be able to fake a log line.

`backend_cpu_default_n_threads` already has the number rule I need: the whole text must be a decimal number from 1 to 4096. I move that rule into one helper, `parse_int`, which takes the bounds as arguments, and use it for `OMP_NUM_THREADS` and for both options. The environment variable keeps its behaviour: text without digits, trailing characters and values out of range still fall through to `available_cpus`.

Take `OMP_NUM_THREADS` set to 8 and the params "n_threads=2,check_nan=1". Under the present code the string is dropped, the backend has 8 threads, and a graph whose node 5 writes a NaN can still return `Status::SUCCESS`. With the options honoured, the backend has 2 threads, and the same graph returns `Status::FAILED` with an error line that gives node 5, its op, its name and the four indices of the NaN. With "n_threads=0,check_nan=1" the thread count stays at 8, one warning quotes `n_threads=0`, and the NaN check is still on.

The options only set initial values, so `backend_cpu_set_n_threads` can still change the thread count later. `backend_init_best` and `backend_cpu_init` take no options and keep the check off. The comment at the top of the file says that a backend holds no more than a thread count, which stops being true, so it has to mention the NaN check as well.

A test should read the count back with `backend_cpu_get_n_threads` for "n_threads=3", and compare null, an empty string and "n_threads=abc" with the default count. For the check, a graph that scales an input holding one NaN should succeed without the option and fail with it, while the same graph with negative infinity should succeed in both cases. A further case should copy into a strided view with a NaN lying in a gap between its rows, and expect success, since that would catch a search that ignores strides.

@@ -1,6 +1,6 @@
 /*
  * Runs a graph on the CPU and copies bytes into and out of tensors. A backend holds no more than a
- * thread count; tensor memory comes from the buffer type or from a context. A compute call refuses
+ * thread count and a NaN check; tensor memory comes from a buffer type or a context. A compute call refuses
  * overflowed or poisoned graphs, then points the leafs at their memory, then runs the nodes in
  * stored order, so a node must stand after those it reads. Views may be built before their root
  * has memory, which is why compute, set and get each resolve them first.
@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,11 +24,83 @@
 
 struct Backend {
     int n_threads = 1;
+    bool check_nan = false;  // fail a compute at the first node whose result holds NaN
 };
 
 namespace {
 
 bool is_view_op(Op op) { return op == Op::VIEW || op == Op::RESHAPE || op == Op::PERMUTE || op == Op::TRANSPOSE; }
+
+constexpr long MAX_N_THREADS = 4096;
+
+// Reads text that is one whole decimal number in [lo, hi]; otherwise false, and value is unchanged.
+bool parse_int(const char* text, long lo, long hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
+// False when the key is unknown or the value does not suit it; the backend is then unchanged.
+bool apply_option(Backend* b, const std::string& key, const std::string& value) {
+    if (key == "n_threads") return parse_int(value.c_str(), 1, MAX_N_THREADS, b->n_threads);
+    if (key == "check_nan") {
+        int on = 0;
+        if (!parse_int(value.c_str(), 0, 1, on)) return false;
+        b->check_nan = on == 1;
+        return true;
+    }
+    return false;
+}
+
+// Applies a comma-separated list of key=value options in order; one that cannot be used is warned
+// about and skipped, so a bad option never costs the caller the backend.
+void apply_params(Backend* b, const char* params) {
+    const std::string list = params ? params : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (item.empty()) continue;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || !apply_option(b, item.substr(0, eq), item.substr(eq + 1))) {
+            log_warn("tensor: backend_init_by_name: ignoring option '%s'", escape_log_value(item).c_str());
+        }
+    }
+}
+
+// For F32, F16 and BF16. Without its sign bit a NaN is greater than infinity as an integer; the bit
+// test holds whatever the compiler may assume about floating-point values.
+bool is_nan_at(Type type, const uint8_t* p) {
+    if (type == Type::F32) {
+        uint32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    }
+    uint16_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return (bits & 0x7FFFu) > (type == Type::F16 ? 0x7C00u : 0x7F80u);
+}
+
+// Sets at to the indices of t's first NaN in logical order, or returns false when there is none.
+// Types other than F32, F16 and BF16 are not searched.
+bool find_nan(const Tensor* t, int64_t at[MAX_DIMS]) {
+    if (t->type != Type::F32 && t->type != Type::F16 && t->type != Type::BF16) return false;
+    const auto* base = static_cast<const uint8_t*>(t->data);
+    for (at[3] = 0; at[3] < t->ne[3]; ++at[3]) {
+        for (at[2] = 0; at[2] < t->ne[2]; ++at[2]) {
+            for (at[1] = 0; at[1] < t->ne[1]; ++at[1]) {
+                // Strides, not nbytes: the gaps of a view are not part of the result.
+                const uint8_t* row = base + size_t(at[3]) * t->nb[3] + size_t(at[2]) * t->nb[2] + size_t(at[1]) * t->nb[1];
+                for (at[0] = 0; at[0] < t->ne[0]; ++at[0]) {
+                    if (is_nan_at(t->type, row + size_t(at[0]) * t->nb[0])) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 bool graph_is_poisoned(const Graph* g) {
     for (const Tensor* t : g->nodes) {
@@ -46,9 +119,14 @@
     return b;
 }
 
-Backend* backend_init_by_name(const char* name, const char*) {
+// params is null or a list such as "n_threads=4,check_nan=1":
+//   n_threads  1 to 4096, in place of the default count
+//   check_nan  1 fails a compute at the first node whose result holds NaN, 0 (the default) does not
+Backend* backend_init_by_name(const char* name, const char* params) {
     if (!name || strcasecmp(name, "cpu") != 0) return nullptr;
-    return backend_cpu_init();
+    Backend* b = backend_cpu_init();
+    if (b) apply_params(b, params);
+    return b;
 }
 
 Backend* backend_init_best() { return backend_cpu_init(); }
@@ -68,9 +146,8 @@
 int backend_cpu_default_n_threads() {
     // The studio sets OMP_NUM_THREADS for the engine to the job's thread count.
     if (const char* env = std::getenv("OMP_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1 && n <= 4096) return int(n);
+        int n = 0;
+        if (parse_int(env, 1, MAX_N_THREADS, n)) return n;
     }
     return cpu::available_cpus();
 }
@@ -111,6 +188,14 @@
             log_error("tensor: backend_graph_compute: node %zu (%s): %s", i, op_name(node->op), error.c_str());
             return Status::FAILED;
         }
+        // Checked here, before a later node can read the result or reuse its memory.
+        int64_t at[MAX_DIMS] = {};
+        if (backend->check_nan && find_nan(node, at)) {
+            log_error("tensor: backend_graph_compute: node %zu (%s) '%s' holds NaN at [%lld, %lld, %lld, %lld]", i,
+                      op_name(node->op), node->name.c_str(), static_cast<long long>(at[0]),
+                      static_cast<long long>(at[1]), static_cast<long long>(at[2]), static_cast<long long>(at[3]));
+            return Status::FAILED;
+        }
     }
     return Status::SUCCESS;
 }
